Looking up one setting costs work in proportion to the whole INI file. Even when the kept reading is still current, its content is copied in full while other threads wait for the lock. The search then records the bounds of all lines before it examines the first one, so a key near the top pays for everything below it. Looking up a value in an unchanged file should not duplicate the file's content, and the search should stop at the matching entry without splitting the lines after it. Values found, files written and failures reported must stay exactly as they are.

The cost of a lookup comes from two places that add up. `ReadIniBytes` takes the kept reading and assigns `it->second.content` to the caller's `std::string`, which copies the whole text. `FindIniValue` then iterates over `SplitLines(content)`, and that function returns a finished `std::vector<Line>`. Both steps handle the entire file, although the question is about one key.

The copy has a second effect. It happens while `readingsMutex` is held, so another thread that wants a different setting waits until the bytes are copied. `ReadIniBytes` accepts files up to `kMaxIniFileBytes`, which is four mebibytes. Ordinary settings files are probably far smaller, but the design should not make a cache hit depend on the size of the file.

The table of lines can even be larger than the text. A `Line` holds three `std::size_t` values, which is 24 bytes on a 64-bit platform, and a blank line in the file can be a single byte. A file made mostly of short lines therefore needs several times its own size for the table, and growing the vector adds reallocations on top. Nothing in the search needs random access to that table.

A small example shows the waste. Take the content `[A]\nx=1\n[B]\ny=2\n`, which is 16 bytes long, and look for `x` in section `A`. Today `SplitLines` produces four entries first, covering the offsets 0, 4, 8 and 12, and only then does the loop examine two of them and return `1`. With lines produced on demand, the search asks for the line at 0 and the line at 4, returns `1`, and never splits the part from offset 8 onwards.

I therefore replace the list with a forward-only scanner, `CLineScanner`, that holds the content and a position. Each call to `Next` fills in one `Line` with the same three bounds as before and moves the position to that line's end. The rules for a line do not change: a leading byte-order mark is skipped, one `\r` before the line end is left out of the text, and a final line without a newline ends at the end of the content.

I considered keeping the vector inside the kept reading, so that it would be built once per file. That would still build a complete table for a single lookup and would store it beside the text for as long as the reading lives. It would also do nothing for `FindIniValue` and `SetIniValue`, which take plain content and are called directly by tests and by the fuzzer. Scanning on demand helps these entry points as well and leaves less state to keep consistent.

For the copy, the kept reading becomes a `std::shared_ptr<const std::string>`. A cache hit then copies a pointer under the lock and leaves the bytes where they are. I do not want to return a reference or a `std::string_view` into the map, because another thread may erase the entry or clear the map as soon as the lock is released, and the search would then read freed memory. Running the whole search under the lock would be safe, but it would make the waiting worse.

Shared ownership settles the lifetime question. If a thread is still searching a reading while another one erases it, the text stays alive until the search releases its pointer. The `const` in the pointer type matters too: several threads may read the same string at once, and that is only safe if none of them can modify it. A newly read file is moved into its shared string, so this path gains no copy either.

Once `ReadIniBytes` returns the pointer, its integer result has no purpose. `FindIniString` only compares that result with 0 and answers `std::nullopt` for any other value, so a null pointer carries the same information. An empty file must remain distinct from a failed read, and it does: it gives a non-null pointer to an empty string, and the search then finds no key in it. The check for an empty path stays in front of the read.

The conditions for keeping a reading do not move. The comparison through `SameFileStatus`, the start time taken before the read, the `HasSettled` check and the bound of `kMaxKeptReadings` all stay as they are. The old entry is still erased whether the new read succeeds or fails. A lookup therefore sees a changed file exactly when it does today, and only the way the bytes are handed over differs.

`SetIniValue` relies on the same list, so it has to move to the scanner as well. It keeps the position of the last non-blank line in the first matching section as an index into `lines`. Without the vector an index means nothing, so `tail` becomes a `std::optional<Line>` that holds the bounds themselves. The writer still searches the content for `\r\n` and still builds a full result string, so the gain there is only the missing table.

One detail in the writer needs care. When no matching section exists, the code looks at `lines.back()` to decide whether a newline must come before the new section header. `Next` leaves its argument untouched once the content is used up, so after the loop `line` is still the last line. If there was no line at all, its `end` is still 0, while a real line always ends after offset 0. Testing `line.end != 0` therefore replaces `!lines.empty()` and also keeps `endsWithNewline` from indexing before the start of the content.

The boundary cases give the same results before and after. For `[A]\nx=1` with `y=2` written to section `B`, the last line ends at 7 on the character `1`, so the result is `[A]\nx=1\n[B]\ny=2\n`. Empty content gives `[B]\ny=2\n` with no blank line in front. Content that consists of the byte-order mark alone has no lines either, so the new header directly follows the mark, as it does now.

The tests worth having pin those results: a last line without a newline both inside and outside the target section, content with the mark alone, CRLF lines, and a section that appears twice with the key in the second one. A further test could have several threads look up values in a settled file while another thread writes to it, and expect every answer to be either the old or the new value; it is most useful under a thread or address sanitizer. I would not assert timings, because they depend on the machine.

@@ -10,10 +10,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,22 +46,45 @@
     std::size_t end;
 };
 
-std::vector<Line> SplitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (pos < content.size()) {
+// Walks the lines of a file one at a time, after its byte-order mark if it has one. It keeps no
+// list of them, so a search that stops at its match splits no line after it.
+class CLineScanner
+{
+public:
+    explicit CLineScanner(std::string_view bytes)
+        : content(bytes)
+        , pos(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0)
+    {
+    }
+
+    // Sets line to the next line. False, with line left as it was, when there is none.
+    bool Next(Line& line)
+    {
+        if (pos >= content.size()) {
+            return false;
+        }
         const auto newline = content.find('\n', pos);
-        const std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
-        std::size_t contentEnd = newline == std::string_view::npos ? content.size() : newline;
-        if (contentEnd > pos && content[contentEnd - 1] == '\r') {
-            --contentEnd;
-        }
-        lines.push_back({ pos, contentEnd, end });
-        pos = end;
-    }
-    return lines;
-}
+        const bool terminated = newline != std::string_view::npos;
+        line.start = pos;
+        line.contentEnd = terminated ? newline : content.size();
+        line.end = terminated ? newline + 1 : content.size();
+        if (line.contentEnd > pos && content[line.contentEnd - 1] == '\r') {
+            --line.contentEnd;
+        }
+        pos = line.end;
+        return true;
+    }
+
+    // The text of line without its line ending.
+    std::string_view Text(const Line& line) const
+    {
+        return content.substr(line.start, line.contentEnd - line.start);
+    }
+
+private:
+    std::string_view content;
+    std::size_t pos;
+};
 
 enum class LineKind
 {
@@ -174,9 +197,11 @@
 // Settings files are few; a process that reads many INI files keeps the most recent ones.
 constexpr std::size_t kMaxKeptReadings = 16;
 
+// The content is shared with the searches that use it and never changes: handing it out copies
+// no bytes, and a search may go on after its reading has been replaced or dropped.
 struct CIniReading
 {
-    std::string content;
+    std::shared_ptr<const std::string> content;
     struct stat status
     {
     };
@@ -196,8 +221,8 @@
 }
 
 // The bytes of the INI file as ReadRegularFile gives them, from the last reading while the file
-// has not changed since. Returns 0 or an errno value.
-int ReadIniBytes(const fs::path& file, std::string& bytes)
+// has not changed since. Null when the file cannot be read; an empty file gives an empty string.
+std::shared_ptr<const std::string> ReadIniBytes(const fs::path& file)
 {
     const std::string key = file.string();
     struct stat now
@@ -207,8 +232,7 @@
         const std::lock_guard lock(readingsMutex);
         const auto it = Readings().find(key);
         if (it != Readings().end() && kelvane::SameFileStatus(it->second.status, now)) {
-            bytes = it->second.content;
-            return 0;
+            return it->second.content;
         }
     }
     timespec started {};
@@ -216,17 +240,21 @@
     struct stat status
     {
     };
-    const int error = ReadRegularFile(file, kMaxIniFileBytes, bytes, nullptr, &status);
+    std::string bytes;
+    std::shared_ptr<const std::string> content;
+    if (ReadRegularFile(file, kMaxIniFileBytes, bytes, nullptr, &status) == 0) {
+        content = std::make_shared<const std::string>(std::move(bytes));
+    }
     const std::lock_guard lock(readingsMutex);
     auto& readings = Readings();
     readings.erase(key);
-    if (error == 0 && kelvane::HasSettled(status, started.tv_sec)) {
+    if (content && kelvane::HasSettled(status, started.tv_sec)) {
         if (readings.size() >= kMaxKeptReadings) {
             readings.clear();
         }
-        readings.emplace(key, CIniReading { bytes, status });
-    }
-    return error;
+        readings.emplace(key, CIniReading { content, status });
+    }
+    return content;
 }
 
 // Replaces file with bytes so that a crash leaves either the old or the new file.
@@ -253,8 +281,10 @@
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
-    for (const Line& line : SplitLines(content)) {
-        const ParsedLine parsed = ParseLine(content.substr(line.start, line.contentEnd - line.start));
+    CLineScanner scanner(content);
+    Line line {};
+    while (scanner.Next(line)) {
+        const ParsedLine parsed = ParseLine(scanner.Text(line));
         if (parsed.kind == LineKind::Section) {
             inSection = EqualNoCase(parsed.name, section);
         } else if (inSection && parsed.kind == LineKind::Key && EqualNoCase(parsed.name, key)) {
@@ -277,19 +307,19 @@
     const std::string newline = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    const std::vector<Line> lines = SplitLines(content);
     const auto endsWithNewline = [&](const Line& line) { return content[line.end - 1] == '\n'; };
     bool inSection = false;
     bool inFirstSection = false;
-    std::optional<std::size_t> tail; // the last non-blank line of the first matching section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const ParsedLine parsed = ParseLine(content.substr(line.start, line.contentEnd - line.start));
+    std::optional<Line> tail; // the last non-blank line of the first matching section
+    CLineScanner scanner(content);
+    Line line {};
+    while (scanner.Next(line)) {
+        const ParsedLine parsed = ParseLine(scanner.Text(line));
         if (parsed.kind == LineKind::Section) {
             inSection = EqualNoCase(parsed.name, sectionName);
             inFirstSection = inSection && !tail;
             if (inFirstSection) {
-                tail = i;
+                tail = line;
             }
             continue;
         }
@@ -303,12 +333,12 @@
             return result;
         }
         if (inFirstSection && parsed.kind != LineKind::Blank) {
-            tail = i;
+            tail = line;
         }
     }
 
     if (tail) {
-        const Line& last = lines[*tail];
+        const Line& last = *tail;
         std::string result(content.substr(0, last.end));
         if (!endsWithNewline(last)) {
             result += newline;
@@ -318,7 +348,8 @@
         return result;
     }
     std::string result(content);
-    if (!lines.empty() && !endsWithNewline(lines.back())) {
+    // line is still the last line of the content; its end is 0 when there was no line at all.
+    if (line.end != 0 && !endsWithNewline(line)) {
         result += newline;
     }
     result += "[" + std::string(sectionName) + "]" + newline + entry + newline;
@@ -328,11 +359,14 @@
 std::optional<std::wstring> FindIniString(
     const fs::path& file, std::wstring_view section, std::wstring_view key)
 {
-    std::string content;
-    if (file.empty() || ReadIniBytes(file, content) != 0) {
+    if (file.empty()) {
         return std::nullopt;
     }
-    const auto value = FindIniValue(content, WideToUtf8(section), WideToUtf8(key));
+    const std::shared_ptr<const std::string> content = ReadIniBytes(file);
+    if (!content) {
+        return std::nullopt;
+    }
+    const auto value = FindIniValue(*content, WideToUtf8(section), WideToUtf8(key));
     if (!value) {
         return std::nullopt;
     }
